Every time the folder outline is filled, all of its rows open again. Someone who has folded a few large sub-folders out of the way loses that as soon as the pane lists the same folder again, for instance because a sub-folder has appeared on disk, and has to fold them once more.

When the outline is refilled for the folder it already shows, rows the user folded should stay folded, and new sub-folders should appear open. Opening a different folder, or refilling after the outline was cleared, should still show the whole tree open.

setFolderEntries stores the new list in m_entries, clears m_outline, builds new rows and ends with expandAll. The clear destroys the old QTreeWidgetItem objects, and their expanded state goes with them. The expandAll that follows then opens every row regardless of how the tree looked a moment before. That suits a first fill, but on a refill of the same folder it throws away something the user did by hand.

The state has to be read before anything is overwritten. The number a row carries is its position in the last list given, and positions shift as soon as a sub-folder is added or removed ahead of it, so a position from the old list is no safe key into the new one. The path in FolderEntry is what identifies a folder across two fills. I therefore translate each folded row into its path through the old m_entries, which means doing this ahead of the assignment as well as ahead of the clear.

After the fill I keep expandAll as it is and then fold the remembered rows. The alternative is to drop expandAll and expand row by row, skipping the folded ones, but then the normal case would depend on new code. With expandAll first, an empty set of folded paths leaves the outcome exactly as it is today. It also gives newly found sub-folders the right default, because a path that was not folded before simply stays open.

I do not want matching paths alone to decide. Suppose the outline shows /p/A with /p/A/One folded, and the user then chooses /p/A/One as the folder to browse. Its path is in the folded set, so the new tree would open as a single folded top row, which looks like a folder without sub-folders. Folds are therefore carried over only when the first entry of the old list and the first entry of the new one have the same path; that first entry is the chosen folder itself.

As an example, take /p/A at level -1, /p/A/One at level 0, /p/A/One/Raw at level 1 and /p/A/Two at level 0, with One folded by the user. Today, filling with the same four entries again shows all four rows. With the change, One is folded again and three rows show: A, One and Two. If the second list also holds /p/A/New at level 0 ahead of One, One moves from position 1 to position 2, yet it is still the row that is folded, and New appears as a fourth visible row.

Folds inside folds need no special treatment. An item keeps its own expanded state while an ancestor is folded, so the iterator, which visits every item whether it is visible or not, reads both. Folding them again in tree order gives the same result. A row without children has no fold worth keeping, so I skip it; if that folder later gains sub-folders, they show open. A folded folder that has been renamed or deleted no longer matches any path and is ignored.

The pane also calls setFolderEntries({}) to empty the outline. After that there are no rows to read, so the next fill opens everything. Remembering folds across a clear would need a new member in the header, and a cleared outline is a reasonable place to start afresh. The pane also calls setCurrentEntry; if the row it selects lies inside a folded branch, Qt's tree view probably opens the ancestors when it scrolls to that row, which is what one wants for a row selected on purpose. That interaction still has to be checked with the widget on screen.

A test should fold a row through folderOutline(), refill with the same entries and check that this row is folded while the others are expanded. Further cases are a list with an extra sub-folder ahead of the folded one, a refill whose first entry is the folded folder itself, and a clear followed by the same list, where the last two must end fully expanded. Neither collapsing nor expanding a row in code clicks or activates it, so folderEntryChosen should stay silent throughout.

@@ -2,7 +2,8 @@
  * Shows a folder tree over a picture grid and turns a flat list of entries into the rows of that
  * tree. Each row carries its position in the list last given to setFolderEntries, and that number
  * is how view and owner refer to a folder: a click emits it, setCurrentEntry looks it up. Filling
- * the tree leaves the grid alone, so the owner calls changeBySearch for the pictures.
+ * the tree leaves the grid alone, so the owner calls changeBySearch for the pictures. Filling it
+ * again for the folder it already shows keeps the rows folded that the user folded.
  */
 #include "Strings.h"
 #include "CCCustomFolderBrowserView.h"
@@ -10,6 +11,7 @@
 #include "CCPictCatalog.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int kPositionRole = Qt::UserRole;
+
+// The paths of the rows folded in `outline`, which was filled from `shown`. None when `next` is
+// the tree of another folder: one folded as a sub-folder would else open as a lone folded row.
+QSet<QString> foldedPaths(QTreeWidget *outline,
+                          const QList<PictureSources::FolderEntry> &shown,
+                          const QList<PictureSources::FolderEntry> &next)
+{
+    QSet<QString> folded;
+    if (shown.isEmpty() || next.isEmpty() || shown.first().path != next.first().path) {
+        return folded;
+    }
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        // A row without children has no fold to keep.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            folded.insert(shown.at((*it)->data(0, kPositionRole).toInt()).path);
+        }
+    }
+    return folded;
+}
+
+// Folds the rows of `outline`, filled from `entries`, whose path is in `folded`.
+void foldRows(QTreeWidget *outline, const QList<PictureSources::FolderEntry> &entries,
+              const QSet<QString> &folded)
+{
+    if (folded.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if (folded.contains(entries.at((*it)->data(0, kPositionRole).toInt()).path)) {
+            (*it)->setExpanded(false);
+        }
+    }
+}
 }
 
 CCCustomFolderBrowserView::CCCustomFolderBrowserView(QWidget *parent) : QWidget(parent)
@@ -50,6 +85,8 @@
 
 void CCCustomFolderBrowserView::setFolderEntries(const QList<PictureSources::FolderEntry> &entries)
 {
+    // Read before the old rows and the list their positions refer to are gone.
+    const QSet<QString> folded = foldedPaths(m_outline, m_entries, entries);
     m_entries = entries;
     m_outline->clear();
     // Each row sits under the last row one level up.
@@ -69,6 +106,7 @@
         parents.push_back(row);
     }
     m_outline->expandAll();
+    foldRows(m_outline, m_entries, folded);
 }
 
 // Selecting in code fires neither itemClicked nor itemActivated, so no folderEntryChosen follows.
